The single-instance tests spell out the same polling loop three times: for a child's exit, for the lock file and for the minimised window. `Copy` also keeps its own record of whether its child lives, and that record can be wrong. `IsRunning` may reap a child without remembering it, so the destructor later signals a process id that is no longer ours. Remove the repetition and let `Copy` remember how its child ended, whichever call notices first. Keep the present time limits and every existing check, and cover asking a finished or crashed copy again.

Three places in this code wait for something by the same recipe: look, sleep a little, look again, give up after a limit. `WaitForExit` and `BecomesHeld` both run a loop over `waited` from `0ms` up to `kPatience` in steps of `20ms`. The window test does the same with a turn counter, 500 turns of `10ms` each. Only the question asked on each round, the limit and the step differ, so I want the loop written once and these passed in.

The second awkwardness is in `Copy`. Its view of the child is spread over `m_started` and `m_exited`, and three member functions call `waitpid` with different bookkeeping. `WaitForExit` sets `m_exited` when it reaps the child, and so does `Crash`. `IsRunning` also calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it passes a local `status`, drops it and leaves `m_exited` false.

That omission has consequences. Suppose a copy has process id 4242 and has ended with status 0 when `IsRunning` is called. `waitpid` returns 4242, the comparison with 0 fails and the function correctly answers false. However, `m_exited` is still false and `m_started` is true, so the destructor calls `Crash`, which sends `SIGKILL` to 4242 after the kernel has been free to give that number to another process. A `WaitForExit` after that `IsRunning` is no better: `waitpid` has no child 4242 left, so the loop runs through its whole patience and returns -1, although the status was 0.

With the new code the same sequence stays consistent. `IsRunning` gets 4242 back, stores 0 in `m_exitStatus`, sets `m_running` to false and answers false. `WaitForExit` then sees on its first look that the copy is not running and returns the stored 0. The destructor calls `Crash`, which returns at once because `m_running` is false, so nothing is signalled.

I fold the two flags into one, `m_running`, meaning started and not yet seen to end. The destructor's condition, `!m_exited && m_started`, already stands for that, and nothing else reads `m_started`, so this one bit is enough. Once `Crash` checks the bit itself, the destructor needs no condition of its own. The guard also protects a direct call to `Crash` on a copy whose spawn failed, where `m_pid` may still be -1 and `kill` would read -1 as every process it may signal.

`IsRunning` becomes the only function that polls the child, and `WaitForExit` is built on top of it. The alternative is to set `m_exited` inside the present `IsRunning` and leave the rest alone. That would stop the stray signal, but the status would still be lost, and two functions would go on interpreting `waitpid` separately. Keeping the status next to the flag lets either function be called first.

A failed `waitpid` needs care here. Today `IsRunning` treats any result other than 0 as not running, and I keep that rule. `WaitForExit` accepts a status only when the result equals `m_pid`, so I keep that comparison before storing anything. Without it, an error result of -1 would leave `status` at its initial 0, which `WIFEXITED` reads as a clean exit with status 0. The early return for a copy that is not running covers the case where `m_pid` itself is -1 and the comparison alone could be fooled.

`m_exitStatus` starts at -1, which gives the existing meaning of -1 without extra branches. A timeout leaves it untouched, a child ended by a signal fails `WIFEXITED` and leaves it untouched, and a failed spawn never gets as far as `waitpid`. One difference is timing: after `Crash`, `WaitForExit` now answers at once, where the present loop sleeps through `kPatience` before it gives the same -1.

For the shared loop I choose a small function template, `WaitUntil`, that takes the question as a callable, with the patience and the step as parameters. The defaults are `kPatience` and `20ms`, so the exit wait and the lock wait keep their 1500 tries. It uses `<chrono>` and `<thread>`, which are already included, and a template parameter avoids wrapping the question in a `std::function`. I put it directly below `kPatience`, so `Copy` and the tests can both use it.

The window test must not inherit the 30-second limit, because that would make its check more lenient. It passes `5s` and `10ms`, which is again 500 rounds. The round itself changes slightly: the present loop looks at `IsIconic` first and then calls `HandlePostedMessages`, while the new question handles messages first and then looks. If the dialog is already restored, that means one extra turn of the event loop, which should be harmless. If it is restored by the first turn, the test saves one sleep of `10ms`.

I leave the result of `WaitUntil` unused in that test on purpose. The expectation that follows, `EXPECT_FALSE(dialog.IsIconic())`, already states the outcome on the dialog itself and fails if the wait ran out. Wrapping the wait in an expectation of its own would report the same failure twice.

`BecomesHeld` shrinks to one `return` whose question is `IsHeld(lockFile)`. It keeps its name and parameter, so the tests that call it stay as they are. It still probes before the first sleep, so a lock that is already taken gives true immediately, and a lock that is never taken gives false after the full patience.

The new bookkeeping deserves checks of its own. In the first test I ask the second copy again after it has ended: it must not be running, and `WaitForExit` must give 0 once more. Under the present lines that repeated question would poll for a child already reaped and end in -1. In the crash test I ask the crashed copy whether it runs and for its status, which must be -1 because it did not end by itself. Both follow from the existing expectations that the second copy exits with 0 and that `Crash` reaps its child before it returns.

The comments need to follow the code. The one on `kPatience` says it bounds any poll, which was already untrue of the window wait, so it now speaks of polls that name no limit of their own. The remark about a child ended by a signal moves to the description of `WaitForExit`, and `Crash` explains why it does nothing for a copy already seen to end. The program under test is not involved: only the way these tests wait and keep track of their child processes changes.

@@ -30,8 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The longest any poll below waits; in 20 ms steps that is at most 1500 tries.
+// The longest a poll below waits unless it names a limit of its own; in 20 ms steps that is at
+// most 1500 tries.
 constexpr auto kPatience = 30s;
+
+// Asks `done` every `step` until it says yes or `patience` has passed, counting only the sleeps
+// between the questions. Returns whether it said yes.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds patience = kPatience,
+               std::chrono::milliseconds step = 20ms) {
+  for (auto waited = 0ms; waited < patience; waited += step) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // The real program under a name of this test's own, so that its lock is apart from the locks
 // of the user's copies and of other tests.
@@ -79,46 +93,46 @@
     for (std::string &argument : environment)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // If the spawn fails, m_started stays false and the destructor does not signal m_pid.
-    m_started = ::posix_spawnp(&m_pid, "env", nullptr, nullptr, argv.data(), environ) == 0;
-  }
-  ~Copy() {
-    if (!m_exited && m_started)
-      Crash();
-  }
-
-  // The exit status once the copy has ended by itself within the patience, or -1.
+    // If the spawn fails, m_running stays false, and m_pid is neither waited for nor signalled.
+    m_running = ::posix_spawnp(&m_pid, "env", nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  ~Copy() { Crash(); }
+
+  // The exit status once the copy has ended by itself within the patience, or -1. A child ended
+  // by a signal also gives -1, just as a timeout does.
   int WaitForExit() {
-    // Polls without blocking every 20 ms until the child can be reaped or kPatience has passed.
-    for (auto waited = 0ms; waited < kPatience; waited += 20ms) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
-        // A child ended by a signal also gives -1, just as a timeout does.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    WaitUntil([this] { return !IsRunning(); });
+    return m_exitStatus;
   }
   bool IsRunning() {
+    if (!m_running)
+      return false;
     int status = 0;
     // A result of 0 means the child exists and has not changed state; any other result reads as
-    // not running.
-    return !m_exited && ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // not running. This reaps a child that has ended, so its status is kept for WaitForExit.
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid && WIFEXITED(status))
+      m_exitStatus = WEXITSTATUS(status);
+    m_running = reaped == 0;
+    return m_running;
   }
   // SIGKILL followed by a blocking waitpid reaps the child, so the process holding the lock is
-  // gone before this returns.
+  // gone before this returns. Does nothing once the copy has been seen to end, as its process id
+  // may belong to another process by then.
   void Crash() {
+    if (!m_running)
+      return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-    m_exited = true;
+    m_running = false;
   }
 
 private:
   pid_t m_pid = -1;
-  bool m_started = false;
-  bool m_exited = false;
+  // Started and not yet seen to end.
+  bool m_running = false;
+  // Stays -1 unless the copy is seen to have ended by itself.
+  int m_exitStatus = -1;
 };
 
 bool IsHeld(const std::string &lockFile) {
@@ -134,12 +148,7 @@
 }
 
 bool BecomesHeld(const std::string &lockFile) {
-  for (auto waited = 0ms; waited < kPatience; waited += 20ms) {
-    if (IsHeld(lockFile))
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return WaitUntil([&] { return IsHeld(lockFile); });
 }
 
 // The second copy has no XDG_RUNTIME_DIR and an unusable HOME, yet it must find the first copy's
@@ -154,6 +163,8 @@
 
   Copy second(program, {"-u", "XDG_RUNTIME_DIR", "HOME=/nonexistent"});
   EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(second.WaitForExit(), 0) << "asked again once it has ended";
   EXPECT_TRUE(first.IsRunning());
 
   Program other;
@@ -168,6 +179,8 @@
     Copy crashing(program);
     ASSERT_TRUE(BecomesHeld(program.LockFile()));
     crashing.Crash();
+    EXPECT_FALSE(crashing.IsRunning());
+    EXPECT_EQ(crashing.WaitForExit(), -1) << "it did not end by itself";
   }
   EXPECT_FALSE(IsHeld(program.LockFile()));
   Copy next(program);
@@ -180,10 +193,12 @@
   dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   ASSERT_TRUE(dialog.IsIconic());
   EXPECT_TRUE(fw::BringRunningCopyToFront(fw::AfxGetApp()->m_pszAppName));
-  for (int turn = 0; turn < 500 && dialog.IsIconic(); ++turn) {
-    HandlePostedMessages();
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil(
+      [&] {
+        HandlePostedMessages();
+        return !dialog.IsIconic();
+      },
+      5s, 10ms);
   EXPECT_FALSE(dialog.IsIconic());
   EXPECT_TRUE(IsShown(dialog.m_hWnd));
   EXPECT_FALSE(fw::BringRunningCopyToFront("quorvel-splitter-elsewhere")) << "no such copy runs";
